When a phone attached by USB lacks the companion app, connecting it installs the app first, which may take up to five minutes, and then pauses while the app settles. The progress dialog says nothing about either wait, so a slow install looks like a hang, and a phone that is waiting for its user to allow the install goes unnoticed.

The dialog should say that the app is being installed and for how many seconds, ask the user to check the phone's screen once the install has run for 20 seconds, and count down the settling pause. Cancel and the time limits stay as they are.

The USB job has two long waits when the phone lacks the companion app. The first is `adbInstall`, which may run for `kAdbInstallTimeout`, that is 300000 ms. The second is the settling loop, which sleeps in steps of 50 ms until `m_installSettleMs` is over, 5000 ms by default. Neither wait posts anything to `form`. The dialog therefore keeps whatever status was posted before, probably the one about checking for the package, although the job has moved on.

This matters most when the phone itself is what holds things up. The comment above `kAdbInstallTimeout` already says that a phone may be slow to check the package. Some phones also show a prompt and wait until their user allows the install. Someone who watches only the computer has no reason to pick the phone up, so the install may run into its time limit for want of one tap.

The install already has a suitable hook. The last argument of `adbInstall` is an `AdbCancelCheck`, which is polled while adb runs, from the thread that runs it. Today the lambda only returns `stopped()`. I can let the same callback report the elapsed time, so I need neither a second thread nor a timer, which would want an event loop that this worker probably does not have. `postUpdateProgress` may be called from any thread, so calling it from the worker is fine.

The callback may be polled many times a second, and the settling loop turns about twenty times a second. Posting on each turn would queue identical updates to the GUI thread. A small class, `SecondsReport`, remembers the last second it showed and posts when that number changes. `ProgressPacer` is the obvious alternative, but it measures an interval from the previous report. With polls at 50 ms steps its reports would drift slightly past one second each, and the count would now and then skip a number. Comparing whole seconds avoids that drift. `SecondsReport` also looks up the texts through `ids` after that comparison, so an idle poll costs almost nothing.

The texts are plain English literals passed to `ids`. That function returns the key itself when the catalogue lacks it, so the dialog shows readable sentences without a catalogue entry, whereas a new `IDS_` key would appear raw until somebody added one. The bar value is -1 throughout, because adb gives no percentage here and an invented one would mislead.

Take an install that lasts 42 seconds. Under the present lines the callback posts nothing in that time, and the dialog looks the same at second 1 and at second 41. Under the new lines the status says that the app is being installed, and the text beside it counts up. At 12340 ms elapsed, the integer division gives 12 and the dialog shows "12 s so far". At 19999 ms the count is 19 and the status is still the plain one. At 20000 ms the count is 20, which is no longer below `kInstallHintAfter`, so the status changes to the request to check the phone's screen. The status depends only on the second, so comparing the second alone is enough to catch that change as well.

The settling pause counts down instead, because its length is known. I round the remaining time up: with 5000 ms the first report says 5 s left, at 4001 ms it still says 5, and at 4000 ms it says 4. Rounding down would show 4 almost from the start. If a test sets the settling time to 0, the deadline has already expired, the loop body does not run and no countdown is posted.

Cancel needs care. `ProgressForm` shows its own "Cancelling…" status after a Cancel, and a job is expected to post nothing more from then on. So the install callback asks `stopped()` first and returns true before it reaches the report. The settling loop tests `stopped()` in its condition, ahead of each report. A Cancel that lands between the check and the post can still let one update through, but that window is tiny and any progress report from a worker has it.

I also post the installing status once just before `installCompanion()`, without a count. Writing the package to a temporary file comes first, and I do not want the correct status to depend on how soon adb's first poll happens. The post follows the existing `stopped()` test, so a job that is already cancelled does not reach it. After the pause the hello exchange probably posts its own status, which replaces the countdown; that is worth confirming when trying it out.

A test should use a stand-in adb whose install takes a few seconds, and check that the dialog names the install and that its count rises. With a settling time of 2000 ms, it should see the countdown start at 2. A further case should cancel in the middle of the install and check that the job still ends promptly and without a report. The 20 second threshold is slow to reach in a test, so I would check it by hand.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
@@ -21,6 +22,13 @@
 constexpr int kAdbListTimeout = 60000;
 // Installing goes over USB to a phone that may be slow to check the package.
 constexpr int kAdbInstallTimeout = 300000;
+// Some phones ask their user to allow the install and wait for the answer:
+// after this many seconds the dialog sends the user to the phone.
+constexpr int kInstallHintAfter = 20;
+constexpr const char *kInstallingText = "Installing the app on the phone...";
+constexpr const char *kInstallHintText
+        = "Still installing the app. Please check the phone's screen.";
+constexpr const char *kSettlingText = "The app is installed. Waiting for it to get ready...";
 // The app sends its hello right after "$ready:".
 constexpr int kHelloTimeout = 60000;
 constexpr int kByeTimeout = 10000;
@@ -51,6 +59,30 @@
 private:
     QTcpSocket *m_socket;
     SessionCanceller *m_canceller;
+};
+
+// Shows a count of seconds in the progress dialog during a wait that has no
+// percentage to tell. It may be called at every poll: a report is posted
+// only when the second shown changes.
+class SecondsReport
+{
+public:
+    explicit SecondsReport(ProgressForm *form)
+        : m_form(form)
+    { }
+
+    // status and count are keys of ids(); count holds "%1" for the seconds.
+    void show(const char *status, const char *count, qint64 seconds)
+    {
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        m_form->postUpdateProgress(ids(status), -1, ids(count).arg(seconds));
+    }
+
+private:
+    ProgressForm *m_form;
+    qint64 m_seconds = -1; // none shown yet
 };
 
 QString deviceManagerHelp()
@@ -146,7 +178,19 @@
         throw cannotWrite(package.errorString());
     package.close();
     package.setPermissions(QFileDevice::ReadUser | QFileDevice::WriteUser);
-    adbInstall(device.serial, package.fileName(), kAdbInstallTimeout, [this] { return stopped(); });
+    SecondsReport report(form);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Polled while adb runs. Nothing is posted any more after a cancel.
+    auto cancelledOrReport = [this, &report, &elapsed] {
+        if (stopped())
+            return true;
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        report.show(seconds < kInstallHintAfter ? kInstallingText : kInstallHintText,
+                    "%1 s so far", seconds);
+        return false;
+    };
+    adbInstall(device.serial, package.fileName(), kAdbInstallTimeout, cancelledOrReport);
 }
 
 void AndroidConnectWithUSBThread::run()
@@ -161,6 +205,7 @@
             if (stopped())
                 return;
             try {
+                form->postUpdateProgress(ids(kInstallingText), -1, QString());
                 installCompanion();
             } catch (const std::exception &e) {
                 if (!stopped())
@@ -170,9 +215,13 @@
                 return;
             }
             // The new app settles before it is woken.
+            SecondsReport report(form);
             QDeadlineTimer settle(m_installSettleMs);
-            while (!settle.hasExpired() && !stopped())
+            while (!settle.hasExpired() && !stopped()) {
+                // Rounded up: a pause of 5000 ms starts at 5, not at 4.
+                report.show(kSettlingText, "%1 s left", (settle.remainingTime() + 999) / 1000);
                 QThread::msleep(50);
+            }
         }
         if (stopped())
             return;
